The import tests spell out a bot entry and a cursor entry as nested JSON braces wherever a case needs one. The same field names are repeated across the fixture and the test cases, and the values that matter, such as a differing session id or a missing one, are hard to pick out among the brackets. Each bot entry and each cursor entry in this test file should be stated briefly by its values, with the field names written in one place per shape. The JSON that the tests write, and what they check, must stay the same.

The tests build their input by writing `config.json` and `state.json` as `nlohmann::json` literals. Two small shapes recur in them. A bot entry is an object with `name` and `sessionId`, and a cursor entry is an object with `cursor`, `maxSeq`, `syncedAt` and sometimes `sessionId`. Each is written out in full every time, in `prepareData`, in `putOneBot` and in the individual cases.

The cost is mostly in reading. An entry such as `{{"cursor", "9"}, {"maxSeq", "9"}, {"syncedAt", 9}}` sits two levels deep inside another literal, so the line that declares `theirs` ends in six closing braces. In the case called "a cursor of another session stays behind", the whole point is that alpha has session 11 in the config and session 12 in the state. Today those two values stand in separate literals among a dozen repeated field names.

There is also a small risk in the repetition. A mistyped field name in one literal still compiles, because the keys are plain strings, and it would quietly change what the case exercises. With the names in one place per shape, a typo would affect all users of that shape at once and would be much harder to miss.

The file already answers the same problem for tokens: `token()` builds a plain record, and a test sets further fields on the result where it needs them. I follow that pattern with two more free functions next to it, `botEntry` and `cursorEntry`. They return a `json` value that goes wherever the inner braces stand now. The outer `{"bots", ...}` and `{"cursors", ...}` wrappers stay in the tests, because the set of keys is what differs from case to case.

I considered building the program's own `BotEntry` and `Cursor` structs and letting their `to_json` produce the text. That would be shorter still, but it would tie the earlier folder's format to the present store format. A change in the current serialiser would then silently change the input of the import tests. Fixture methods such as a "put these bots" call are no better, since some entries go into the data folder through `FileUtil::writeJSON` and `theirs` is not written by the fixture at all. A function that returns a value serves all of these.

The session needs some care. In `WholeImport`, alpha's cursor has a `sessionId` and beta's has none, which is what the remark "session filled in" refers to. A missing field and a field holding an empty string are different inputs, so the parameter is a `std::optional<std::string>` that defaults to none, and the key is set only when a value is given. `cursorEntry("5", "7", 1000, "11")` gives an object with four fields, the same as the literal does now. `cursorEntry("3", "3", 2000)` gives three fields with no `sessionId`, again as now.

The type of `syncedAt` matters too. The program's `Cursor` keeps it as a double, but the literals here are integers such as 1000 and 9. If the parameter were a double, the library would write 1000.0 where the tests write 1000 today. I take an `int`, so the number in the file keeps its present form. The values used, from 1 to 2000, fit easily.

The first two parameters of `cursorEntry` are both strings, so a caller could swap them without a compiler error. I keep them in the order of the fields in `Cursor`, which is `cursor`, `maxSeq`, `syncedAt`, `sessionId`, so a call reads like an initialiser of that struct. Alpha's values in `WholeImport`, 5 and 7, differ, so a swap inside the helper would change that input visibly.

One bot has more than the two common fields: beta in `WholeImport` also has the alias `bee`. I do not want an aliases parameter for a single use. Instead the test makes `beta` with `botEntry("Beta", "22")` and then sets `aliases` on it, just as tests do with token records. The present `{"aliases", {"bee"}}` relies on the library reading the inner braces as an array of one element. When the field is assigned separately I write `json::array({"bee"})`, which states that outright and gives the same value.

The nesting itself is safe to shorten. The library treats a braced list as an object when every element is a two-element array starting with a string. `{{"x", cursorEntry("1", "1", 5)}}` still has that form, because the second item of the pair may be any `json` value. So the result is an object with the key `x` holding the entry, which is what the present literal yields. The same holds for `{{key, botEntry("Alpha", session)}}` in `putOneBot`, where the key is a variable, and for the list with the invalid bots, where `botEntry("C", "x")` passes the bad session id on untouched. The helper must not validate anything, since cases depend on writing invalid values.

The order of fields needs no attention. A default `nlohmann::json` object keeps its keys sorted, so the text does not depend on the order in which the helper names or sets them. That matters for `theirs`, whose encoded form is probably compared byte for byte with the file after the rollback; the value and therefore the encoding are the same as before. It also means that setting `sessionId` last, after the other three fields, makes no difference.

No new test is called for, because the behaviour under test does not change and the existing expectations already cover the helpers through the import. What I want to hold on to is the set of inputs: the same keys, the same strings, the same integers, and `sessionId` present on exactly the cursors that have it today. The comments that explain individual entries, such as "no such bot" for gamma and the explanation of session 12 against 11, stay beside the entries they describe.

@@ -48,6 +48,24 @@
                 {"createdAt", 1000}};
 }
 
+// Builds a bot's entry for config.json with the two fields that every bot has. Nothing is checked
+// here, because some cases need a session id that the import refuses.
+json botEntry(const std::string& name, const std::string& session)
+{
+    return json{{"name", name}, {"sessionId", session}};
+}
+
+// Builds a bot's entry for state.json; the parameters come in the order of Cursor's fields.
+// Without `session` the field is absent and not empty, which is a case of its own for the import.
+json cursorEntry(const std::string& cursor, const std::string& maxSeq, int syncedAt,
+                 const std::optional<std::string>& session = std::nullopt)
+{
+    json entry{{"cursor", cursor}, {"maxSeq", maxSeq}, {"syncedAt", syncedAt}};
+    if (session)
+        entry["sessionId"] = *session;
+    return entry;
+}
+
 struct Outcome {
     // Holds "(no error)" when the import went through, so a missing refusal shows up as a failed
     // text comparison.
@@ -124,30 +142,28 @@
         // to remove.
         fs::create_directories(data);
         FileUtil::writeJSON(data / "config.json", json{{"bots", json::object()}, {"settings", {{"uiLang", "de"}}}});
-        FileUtil::writeJSON(data / "state.json",
-                            json{{"cursors", {{"x", {{"cursor", "1"}, {"maxSeq", "1"}, {"syncedAt", 5}}}}}});
+        FileUtil::writeJSON(data / "state.json", json{{"cursors", {{"x", cursorEntry("1", "1", 5)}}}});
     }
 
     void putOneBot(const std::string& key = "alpha", const std::string& session = "11") const
     {
-        put("config.json", json{{"bots", {{key, {{"name", "Alpha"}, {"sessionId", session}}}}}});
+        put("config.json", json{{"bots", {{key, botEntry("Alpha", session)}}}});
     }
 };
 
 TEST(TSImportRun, WholeImport)
 {
     ImportFixture f;
+    json beta = botEntry("Beta", "22");
+    beta["aliases"] = json::array({"bee"});
     // The port in the settings is there for the probe check below: it must be asked about in place
     // of the default.
-    f.put("config.json", json{{"bots",
-                               {{"alpha", {{"name", "Alpha"}, {"sessionId", "11"}}},
-                                {"beta", {{"name", "Beta"}, {"sessionId", "22"}, {"aliases", {"bee"}}}}}},
+    f.put("config.json", json{{"bots", {{"alpha", botEntry("Alpha", "11")}, {"beta", beta}}},
                               {"settings", {{"rateLimitPerMin", 3}, {"port", 9100}}}});
-    f.put("state.json",
-          json{{"cursors",
-                {{"alpha", {{"cursor", "5"}, {"maxSeq", "7"}, {"syncedAt", 1000}, {"sessionId", "11"}}},
-                 {"beta", {{"cursor", "3"}, {"maxSeq", "3"}, {"syncedAt", 2000}}},                   // session filled in
-                 {"gamma", {{"cursor", "1"}, {"maxSeq", "1"}, {"syncedAt", 3}}}}}});                 // no such bot
+    f.put("state.json", json{{"cursors",
+                              {{"alpha", cursorEntry("5", "7", 1000, "11")},
+                               {"beta", cursorEntry("3", "3", 2000)},     // session filled in
+                               {"gamma", cursorEntry("1", "1", 3)}}}});   // no such bot
     // Already retired, with a time of its own. The import must keep 500 and not stamp it with the
     // current time.
     json retiredOne = token("444444444444", "alpha", "retired");
@@ -304,8 +320,7 @@
          true},
         {"data folder has a bot",
          [](auto& f) {
-             FileUtil::writeJSON(f.data / "config.json",
-                                 json{{"bots", {{"mine", {{"name", "Mine"}, {"sessionId", "5"}}}}}});
+             FileUtil::writeJSON(f.data / "config.json", json{{"bots", {{"mine", botEntry("Mine", "5")}}}});
          },
          [](const auto& f) {
              return "Velmora already has bots or Shortcuts in " + f.data.string() + "; import only into a new setup";
@@ -335,9 +350,9 @@
              // The object is sorted by key, so "bad-session" comes before "ok" and "under_score".
              // Two of the three are invalid, and the first in that order is the one named.
              f.put("config.json", json{{"bots",
-                                        {{"ok", {{"name", "A"}, {"sessionId", "1"}}},
-                                         {"under_score", {{"name", "B"}, {"sessionId", "2"}}},
-                                         {"bad-session", {{"name", "C"}, {"sessionId", "x"}}}}}});
+                                        {{"ok", botEntry("A", "1")},
+                                         {"under_score", botEntry("B", "2")},
+                                         {"bad-session", botEntry("C", "x")}}}});
          },
          [](const auto&) {
              return std::string("bot \"bad-session\" in the old config is not valid: session id must be numeric");
@@ -374,7 +389,7 @@
 {
     ImportFixture f;
     f.putOneBot();
-    f.put("state.json", json{{"cursors", {{"alpha", {{"cursor", "5"}, {"maxSeq", "7"}, {"syncedAt", 1}}}}}});
+    f.put("state.json", json{{"cursors", {{"alpha", cursorEntry("5", "7", 1)}}}});
     f.put("tokens.json", json{{"tokens", {token("111111111111", "alpha", "active")}}});
     // A key the data folder cannot hold: the failure comes after the three stores were written.
     f.put("secrets.json", json{{"bdkApiKey", "sk-\nold"}});
@@ -441,7 +456,7 @@
         const fs::path heldFile = f.data / c.held;
         // Differs from both the prepared state and the imported one, so the final bytes tell who
         // wrote last.
-        const json theirs{{"cursors", {{"theirs", {{"cursor", "9"}, {"maxSeq", "9"}, {"syncedAt", 9}}}}}};
+        const json theirs{{"cursors", {{"theirs", cursorEntry("9", "9", 9)}}}};
 
         // Shared by both callbacks: the first takes the lock before the import starts, the second
         // writes while holding it and then releases it.
@@ -489,15 +504,13 @@
     const Case cases[] = {
         {"a cursor of another session stays behind",
          [](ImportFixture& f) {
-             f.put("config.json", json{{"bots",
-                                        {{"alpha", {{"name", "Alpha"}, {"sessionId", "11"}}},
-                                         {"beta", {{"name", "Beta"}, {"sessionId", "22"}}}}}});
+             f.put("config.json",
+                   json{{"bots", {{"alpha", botEntry("Alpha", "11")}, {"beta", botEntry("Beta", "22")}}}});
              // alpha's cursor belongs to session 12 while the bot is now on 11, so its position
              // would be meaningless there and is left behind. beta has 22 on both sides and moves.
-             f.put("state.json",
-                   json{{"cursors",
-                         {{"alpha", {{"cursor", "5"}, {"maxSeq", "5"}, {"syncedAt", 1}, {"sessionId", "12"}}},
-                          {"beta", {{"cursor", "3"}, {"maxSeq", "3"}, {"syncedAt", 2}, {"sessionId", "22"}}}}}});
+             f.put("state.json", json{{"cursors",
+                                       {{"alpha", cursorEntry("5", "5", 1, "12")},
+                                        {"beta", cursorEntry("3", "3", 2, "22")}}}});
          },
          {"beta"}, {8787, 8788}},
         {"marked as moved",
